Drawing a texture or door picture does full work for every source pixel, even for rows that fall above or below the image, and a door fills a separate small rectangle for each of its pixels. Drawing should cost nothing per pixel for rows outside the image, and visible rows should be written as rows, with the same pixels as today. The picture strips should also frame the picked slot only while it is among the slots they show. In an image taller than the strip, a slot scrolled off the bottom currently leaves a red frame below the strip.

The present drawTexture runs two nested loops over TextureImages::Side and calls setPixel once per pixel, with a paletteColour lookup each time. The present drawDoor does the same over DoorImages::Height and DoorImages::Width, but calls fillRect on a kDoorScale × kDoorScale block. Neither loop looks at where `top` puts the picture relative to the image. RgbSurface clips each call, so the result is right, but a row that lies outside still costs a palette lookup and a clipped call for every pixel in it.

The two functions are also the same algorithm written twice. A texture is a picture at scale 1 and a door is a picture at scale 2, both starting at column 0. With DoorImages::Width 32 and kDoorScale 2, both come out exactly kStripWidth, that is 64 pixels, wide. Any rule about which rows to skip would have to be written into both loops, so I want one drawPicture that takes the source size and the scale as template arguments and reads the palette index through a callable.

The surface already offers what a row-wise writer needs. RgbSurface::setRowWords sets the first pixels of a row from words in the 0xFFRRGGBB layout, uses as many as the row holds, and leaves a row outside the surface alone. Since every picture starts at column 0, I can build one row of 64 words and hand it over once per image row. The only extra piece is a small conversion from Rgb to such a word. I keep paletteColour as the source of the colour, so the order of the channels in the packed palette value stays in one place.

An alternative is to keep setPixel and fillRect and just narrow the loop bounds. That removes the work for invisible rows, but a door would still need 2048 fillRect calls when fully visible. Computing the first and last visible source rows up front is also possible, but with a scale of 2 and a negative `top` it needs a division whose rounding has to be explained. Two comparisons per source row say the same thing more plainly: stop once the block starts at or below the image height, and pass over a block that ends above row 0.

For a texture at top −40 in an image 64 rows high, the present loops make 4096 setPixel calls, of which the first 40 rows, or 2560 calls, are clipped away. Under the new lines, source rows 0 to 39 are passed over, because blockTop + 1 is at most 0 for them. Rows 40 to 63 remain, which is 1536 lookups and 24 row writes, and they land on image rows 0 to 23 as before.

A door that starts on an odd negative row is the case most likely to go wrong. At top −3, source row 0 covers image rows −3 and −2 and is passed over. Source row 1 covers rows −1 and 0, so its blockTop of −1 plus 2 is 1, and it is drawn. The write to row −1 is ignored by setRowWords and row 0 gets the colours, which matches what the clipped fillRect produces today. A fully visible door takes 2048 lookups and 128 row writes.

The width deserves a guard. The row buffer has kStripWidth words, so drawPicture carries a static_assert that the source width times the scale equals kStripWidth. If someone changes kDoorScale without the strip width, the build fails there instead of the row overrunning the buffer. An image narrower than 64 columns is still clipped by setRowWords, and a wider one keeps its pixels to the right of column 63.

The strip has a related gap in renderPlaces. It calls framePlace for any selected slot that is not negative, at placeHeight * (selected - first). A slot above the shown ones gives a place that ends above row 0, so nothing appears. A slot below them gives a top at or beyond the end of the shown places, and only the image height hides that frame. The header describes kStripHeight as the part of the strip image that the strip uses, so an image taller than 256 rows is a legitimate input.

Take a strip image of 64 × 384 with StripScroll 5 and texture slot 9 picked. Today the frame starts at row 64 * 4 = 256, directly below the four textures. clearStrip fills only the 64 × 256 area, so it does not erase that frame either. With the new condition the place is 4, which is not less than `shown`, and no frame is drawn. Slot 7 with the same scroll position is place 2 and still gets its frame at row 128.

I keep the test for a negative `selected` next to the range test. A negative slot means that nothing is picked, and if StripScroll were ever negative too, the relative place alone could look valid. In an image exactly 256 rows high the new condition changes no pixel. The comments on renderPlaces, on renderTextureStrip and at the top of the file should say that the frame depends on the slot being shown.

Tests should compare a texture and a door drawn at tops such as −40, −3 and image height minus 5 against paletteColour of the expected source pixel, and check that columns from 64 on keep their pixels in a wider image. For the strips, a 64 × 384 image with the picked slot one past the last shown should keep its fill colour from row 256 down, for both textures and doors. A picked slot that is the last shown one should still be framed, since that is the edge of the new comparison.

@@ -1,16 +1,48 @@
 /*
  * Draws texture and door pictures into an RGB image through the palette, and frames a picked place
  * in red. renderTextureStrip and renderDoorStrip share renderPlaces, which draws the shown places
- * top down from the strip's scroll position and only then frames the selected slot, so the frame
- * lies over the pictures. drawTexture, drawDoor and the two frame functions are also used for the
- * Select Texture list. clearStrip fills the strip's 64 × 256 area with one colour.
+ * top down from the strip's scroll position and only then frames the selected slot if it is one of
+ * them, so the frame lies over the pictures. drawTexture and drawDoor share drawPicture, which
+ * writes whole rows and passes over those outside the image; they and the two frame functions are
+ * also used for the Select Texture list. clearStrip fills the strip's 64 × 256 area with one colour.
  */
 #include "strip_renderer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace dm {
 namespace {
 
 constexpr Rgb kSelectionFrameColour{255, 0, 0};
+
+// A colour in the surface's words() layout, 0xFFRRGGBB.
+std::uint32_t surfaceWord(Rgb colour) {
+    return 0xFF000000u | (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
+           std::uint32_t{colour.blue};
+}
+
+// A picture of Width × Height palette indexes, read by `pixelAt(x, y)`, with its top-left corner at
+// (0, top). Each source pixel becomes a Scale × Scale block: with scale 2, pixel (3, 5) fills
+// columns 6–7 and rows top + 10 … top + 11.
+template <int Width, int Height, int Scale, typename PixelAt>
+void drawPicture(const Palette& palette, int top, RgbSurface& image, PixelAt pixelAt) {
+    static_assert(Width * Scale == kStripWidth, "a picture fills the width of its place");
+    std::array<std::uint32_t, kStripWidth> words{};
+    for (int y = 0; y < Height; ++y) {
+        const int blockTop = top + Scale * y;
+        if (blockTop >= image.height())
+            break;
+        if (blockTop + Scale <= 0)
+            continue;
+        for (int x = 0; x < Width; ++x)
+            std::fill_n(words.begin() + Scale * x, Scale,
+                        surfaceWord(paletteColour(palette, pixelAt(x, y))));
+        // A block cut by the image's edge has rows outside it; setRowWords leaves those alone.
+        for (int i = 0; i < Scale; ++i)
+            image.setRowWords(blockTop + i, words);
+    }
+}
 
 // A one-pixel frame from column 0 to 62 and from `top` to `top + height − 1`; clipped by the
 // image when the place lies outside it.
@@ -32,23 +64,14 @@
 
 void drawTexture(const Palette& palette, const TextureImages& textures, int texture, int top,
                  RgbSurface& image) {
-    // k runs over rows and l over columns; pixel() takes the column before the row.
-    for (int k = 0; k < TextureImages::Side; ++k)
-        for (int l = 0; l < TextureImages::Side; ++l)
-            image.setPixel(l, top + k, paletteColour(palette, textures.pixel(texture, l, k)));
+    drawPicture<TextureImages::Side, TextureImages::Side, 1>(
+        palette, top, image, [&](int x, int y) { return textures.pixel(texture, x, y); });
 }
 
 void drawDoor(const Palette& palette, const DoorImages& doors, int door, int top,
               RgbSurface& image) {
-    for (int k = 0; k < DoorImages::Height; ++k)
-        for (int l = 0; l < DoorImages::Width; ++l) {
-            // Each source pixel becomes a kDoorScale × kDoorScale block: with scale 2, pixel (3,
-            // 5) fills columns 6–7 and rows top + 10 … top + 11.
-            const int left = kDoorScale * l;
-            const int blockTop = top + kDoorScale * k;
-            image.fillRect(left, blockTop, left + kDoorScale - 1, blockTop + kDoorScale - 1,
-                           paletteColour(palette, doors.pixel(door, l, k)));
-        }
+    drawPicture<DoorImages::Width, DoorImages::Height, kDoorScale>(
+        palette, top, image, [&](int x, int y) { return doors.pixel(door, x, y); });
 }
 
 void frameTexturePlace(RgbSurface& image, int top) {
@@ -64,22 +87,26 @@
 namespace {
 
 // The strip's `shown` places of `placeHeight` from slot `first` on, each drawn by `draw(slot,
-// top)`, and the frame around the `selected` slot's place (none when it is negative).
+// top)`, and the frame around the `selected` slot's place (none when it is negative or not among
+// the shown slots).
 template <typename DrawSlot>
 void renderPlaces(int shown, int placeHeight, int first, int selected, RgbSurface& strip,
                   DrawSlot draw) {
     for (int i = 0; i < shown; ++i)
         draw(first + i, placeHeight * i);
     // The frame is placed relative to the first shown slot: with StripScroll 5 and slot 7 picked,
-    // a texture frame starts at row 128.
-    if (selected >= 0)
-        framePlace(strip, placeHeight * (selected - first), placeHeight - 1);
+    // a texture frame starts at row 128. A slot past the last shown one would be framed below the
+    // strip in a taller image, where clearStrip does not reach.
+    const int place = selected - first;
+    if (selected >= 0 && place >= 0 && place < shown)
+        framePlace(strip, placeHeight * place, placeHeight - 1);
 }
 
 } // namespace
 
 void renderTextureStrip(const StripPictures& pictures, const MapView& view, RgbSurface& strip) {
-    // Both strips scroll with the same StripScroll; each frames its own selected slot.
+    // Both strips scroll with the same StripScroll; each frames its own selected slot while that
+    // slot is shown.
     renderPlaces(kTexturesShown, kTexturePlaceHeight, view.StripScroll, view.SelectedTextureSlot,
                  strip, [&](int slot, int top) {
                      drawTexture(pictures.palette, pictures.textures,
